The analysis equations of KZ_STRMSENSOR are hard to check against their statement numbers, because the same patterns are written out again at each use. The loops over component or segment names handle an iterator by hand, the decay equation appears three times, and each simple petroleum property carries its own gate. The polymer links also restate the test for the chosen phase sub-model, although the class has one already, so the two could drift apart. Please state each of these patterns once. The equations, their numbers, blocks, order and conditions must stay exactly as they are.

What a maintainer checks in these equations is that a statement number, a block and a formula belong together. At present that information sits inside repeated scaffolding. A loop over components calls w.ForS on w.Val(*list), takes a KZ_StringSetIter, and converts the iterator to a name with w.Val(i), sometimes into a local c and sometimes separately at each use. Statement 124 is the worst case, since w.Val(i) occurs three times in one formula.

There are seven such loops: two for the true component flows, four for the cumulative flows and one over the common segments in PolymerLinks. In none of them does the body need the iterator itself, because it only needs the name. One helper, ForNames, can therefore take the set value and a body that receives a const char*. I give it a set value and not a component list, so that the intersection of the two SEGMENTS sets goes through it as well.

The decay equation is the second repetition. Statements 120, 121 and 122 each write Der(x) + x with the variable named twice, so a slip such as the derivative of FCCUM beside the value of FMCCUM would compile without complaint. The growing branch already avoids this with GrowsBy, which takes the variable once. I add DecaysToZero next to it in the same form, with a KZ_Variable& and block 91. The two branches of the condition then read as counterparts.

The petroleum properties already share a lambda, but the test on PROPERTYLIST stays outside it, so each line is a condition wrapped around a call. If the requested name moves into the lambda as its first parameter, each property becomes one row with its name, block, statement, call id, code and result. The heating values are the only request with two results. They become two rows with the same name, "Low Heating Values", and keep block 87 with statements 114 and 115. The D86, D1160 and pH calls use other procedures with other arguments, so they keep their own conditions.

The polymer part has the more serious weakness. It tests CALCPHASEPROPS against "Yes" and then compares VALIDPHASES with five names, which amounts to asking whether the options choose a given sub-model. KZ_STRMSENSOR already has Calculates for that question, and its contract is that the chosen sub-model's array then holds element 1. The links address exactly that element through (*PLIQ)(1) and its siblings, so they should rest on the same test. If the rule for choosing a sub-model ever changes, a copy here could address an element that does not exist.

I considered making each analysis group a function of its own. That would shorten AnalysisEquations, but the repetition would only move with it, and the members would need either a sensor prefix in free functions or new declarations in the class. I also considered a table of structs for the five sub-models. Their arrays have different types, so a small generic lambda, linkTo, with one call per sub-model is simpler.

The else-if chain guarantees that at most one branch runs, whereas five separate linkTo calls do not show this by their form. It still holds, because VALIDPHASES has a single value and the five names differ, so Calculates can be true for one of them at most. An unlisted value matches none of the five names and gives no links, as it does now. The order of the calls follows the first statement numbers 128, 131, 134, 137 and 140.

Take a polymer stream with VALIDPHASES at "Vapor-Liquid" and CALCPHASEPROPS at "Yes". The present chain reaches PolymerLinks with (*PFLASH2)(1) and 134, which states 134 for ZMOMC, 135 for each common segment and 136 for SMOMC. With the new lines, Calculates is true only in the third linkTo call, which passes the same element and the same 134. With CALCPHASEPROPS at "No", the present outer condition fails, and in the new code all five calls to Calculates return false. Neither version states a link.

The order of the equations matters as much as their content, because the counting pass and the expression pass walk the same description and must agree. For that reason I keep the loop for statement 109 separate from the loop for 106 to 108. With two components A and B, the sequence stays 106, 107, 108 for A, then the same three for B, and then 109 for A and for B. Merging the loops would look tidier but would move 109 for A ahead of 106 for B. The loops for 120 and 121, and those for 123 and 124, stay separate for the same reason.

The formulas themselves also have to produce the same tokens. Der(x) + x in the helper builds the same sum from the same variable, and the rates for 123 and 124 keep their grouping, F times the element of Z and then times the element of MWC. With F at 10 and a Z element at 0.5, the rate of FCCUM is 5 per hour before and after. In solution mode 1, that component still gets Der(FCCUM) + FCCUM as its residual.

The only difference in execution is the number of option reads. VALIDPHASES is now read in each call to Calculates instead of once, and the request for heating values is looked up twice. These are comparisons of short texts while the equations are being set up, so I expect the cost to be negligible. I assume that reading an option has no effect on the order of equations, and the test for agreement between the passes should confirm it.

A test should pin down the sequence of blocks, statement names and variables for a sensor that requests the true composition, the heating values and the cumulative flows with at least two components. One component would not reveal a merged loop. Both branches of the solution mode condition belong in it. For the polymer links, each of the five values of VALIDPHASES should give its own three statement numbers and no others, and CALCPHASEPROPS at "No" should give none. A segment held by only one side should still get no equation.

@@ -13,6 +13,18 @@
 using expr::Der;
 
 namespace {
+
+// body(name) for each name of the set value, in the set's order.
+template <class Walk, class Body>
+void ForNames(Walk& w, const YWValue& set, Body body) {
+  w.ForS(set, [&](KZ_StringSetIter& i) { body(w.Val(i)); });
+}
+
+// d/dt x + x = 0: x decays to zero.
+template <class Walk>
+void DecaysToZero(Walk& w, int statement, KZ_Variable& x) {
+  w.Eq(91, statement, Der(x) + x);
+}
 
 // d/dt x * (3600 / TIMESCALER) = rate: x grows by the rate per hour.
 template <class Walk, class Rate>
@@ -34,9 +46,7 @@
   link(first, s.ZMOMC, sensor.ZMOMC);
   KZ_SetValue common = w.Val(s.SEGMENTS);
   common *= w.Val(sensor.SEGMENTS);
-  w.ForS(common, [&](KZ_StringSetIter& segment) {
-    link(first + 1, s.SFLOWC(w.Val(segment)), sensor.SFLOWC(w.Val(segment)));
-  });
+  ForNames(w, common, [&](const char* segment) { link(first + 1, s.SFLOWC(segment), sensor.SFLOWC(segment)); });
   link(first + 2, s.SMOMC, sensor.SMOMC);
 }
 
@@ -54,30 +64,28 @@
     w.Eq(82, 103, TRUETOTALLIQUIDFLOW, TRUETOTALFLOW * (1_i - TRUE_SF - TRUE_VF));
     w.Eq(82, 104, TRUETOTALSOLIDFLOW, TRUETOTALFLOW * TRUE_SF);
     w.Eq(82, 105, TRUETOTALVAPORFLOW, TRUETOTALFLOW * TRUE_VF);
-    w.ForS(w.Val(*list), [&](KZ_StringSetIter& i) {
-      const char* c = w.Val(i);
+    ForNames(w, w.Val(*list), [&](const char* c) {
       w.Eq(82, 106, TRUESOLIDFLOW(c), TRUE_S(c) * TRUETOTALFLOW * TRUE_SF);
       w.Eq(82, 107, TRUELIQUIDFLOW(c), TRUE_X(c) * TRUETOTALLIQUIDFLOW);
       w.Eq(82, 108, TRUEVAPORFLOW(c), TRUE_Y(c) * TRUETOTALFLOW * TRUE_VF);
     });
-    w.ForS(w.Val(*list), [&](KZ_StringSetIter& i) {
-      const char* c = w.Val(i);
+    ForNames(w, w.Val(*list), [&](const char* c) {
       w.Eq(82, 109, TRUEFLOW(c), TRUESOLIDFLOW(c) + TRUELIQUIDFLOW(c) + TRUEVAPORFLOW(c));
     });
   }
 
-  // The petroleum properties of the property composition, each by its code.
-  auto property = [&](int block, int statement, int callId, const char* code, KZ_VarParam& result) {
-    w.Call(Decl<KZProc_PPROPZ>, block, statement, callId, 0, list, code, Over(ZPROPS, *list), result);
+  // The petroleum properties of the property composition, a row for each
+  // result: the name that requests it, its statement and its code.
+  auto property = [&](const char* name, int block, int statement, int callId, const char* code, KZ_VarParam& result) {
+    if (requested(name))
+      w.Call(Decl<KZProc_PPROPZ>, block, statement, callId, 0, list, code, Over(ZPROPS, *list), result);
   };
-  if (requested("Specific Gravity (60/60 F)")) property(83, 110, 90601952, "SG", SG);
-  if (requested("Watson UOP K-factor")) property(84, 111, 90602640, "WAT", WAT);
-  if (requested("Cetane Number")) property(85, 112, 90603344, "CETANENO", CETANENO);
-  if (requested("Reid Vapor Pressure")) property(86, 113, 90605056, "REIDVP", REIDVP);
-  if (requested("Low Heating Values")) {
-    property(87, 114, 90605744, "QVALGRS", QVALGRS);
-    property(87, 115, 90606256, "QVALNET", QVALNET);
-  }
+  property("Specific Gravity (60/60 F)", 83, 110, 90601952, "SG", SG);
+  property("Watson UOP K-factor", 84, 111, 90602640, "WAT", WAT);
+  property("Cetane Number", 85, 112, 90603344, "CETANENO", CETANENO);
+  property("Reid Vapor Pressure", 86, 113, 90605056, "REIDVP", REIDVP);
+  property("Low Heating Values", 87, 114, 90605744, "QVALGRS", QVALGRS);
+  property("Low Heating Values", 87, 115, 90606256, "QVALNET", QVALNET);
   if (requested("ASTM D86 Temperature"))
     w.Call(Decl<KZProc_PPROPZPCT>, 88, 116, 90607040, 0, list, "D86T", Over(ZPROPS, *list), PROPLVOLPCDIST, D86T);
   if (requested("ASTM D1160 Temperature"))
@@ -92,16 +100,14 @@
     w.When(
         22, Abs(-1.0_r + SOLMODE) < 1e-05_r,
         [&] {
-          w.ForS(w.Val(*list), [&](KZ_StringSetIter& i) { w.Eq(91, 120, Der(FCCUM(w.Val(i))) + FCCUM(w.Val(i))); });
-          w.ForS(w.Val(*list), [&](KZ_StringSetIter& i) { w.Eq(91, 121, Der(FMCCUM(w.Val(i))) + FMCCUM(w.Val(i))); });
-          w.Eq(91, 122, Der(FVCUM) + FVCUM);
+          ForNames(w, w.Val(*list), [&](const char* c) { DecaysToZero(w, 120, FCCUM(c)); });
+          ForNames(w, w.Val(*list), [&](const char* c) { DecaysToZero(w, 121, FMCCUM(c)); });
+          DecaysToZero(w, 122, FVCUM);
         },
         [&] {
-          w.ForS(w.Val(*list),
-                 [&](KZ_StringSetIter& i) { GrowsBy(w, 123, FCCUM(w.Val(i)), TIMESCALER, F * Ref(Z)(w.Val(i))); });
-          w.ForS(w.Val(*list), [&](KZ_StringSetIter& i) {
-            GrowsBy(w, 124, FMCCUM(w.Val(i)), TIMESCALER, F * Ref(Z)(w.Val(i)) * Ref(MWC)(w.Val(i)));
-          });
+          ForNames(w, w.Val(*list), [&](const char* c) { GrowsBy(w, 123, FCCUM(c), TIMESCALER, F * Ref(Z)(c)); });
+          ForNames(w, w.Val(*list),
+                   [&](const char* c) { GrowsBy(w, 124, FMCCUM(c), TIMESCALER, F * Ref(Z)(c) * Ref(MWC)(c)); });
           GrowsBy(w, 125, FVCUM, TIMESCALER, FV);
         });
     SumsTo(w, 126, FCUM, FCCUM, *list);
@@ -109,18 +115,16 @@
   }
 
   // A polymer stream's attributes go to the one sub-model that can take them.
-  if (TextIs(w.Val(POLYMER_IN_STREAM), "Yes") && TextIs(w.Val(CALCPHASEPROPS), "Yes")) {
-    const char* phases = w.Val(VALIDPHASES);
-    if (TextIs(phases, "Liquid-Only"))
-      PolymerLinks(w, (*PLIQ)(1), *this, 128);
-    else if (TextIs(phases, "Liquid-FreeWater"))
-      PolymerLinks(w, (*PLIQW)(1), *this, 131);
-    else if (TextIs(phases, "Vapor-Liquid"))
-      PolymerLinks(w, (*PFLASH2)(1), *this, 134);
-    else if (TextIs(phases, "Vapor-Liquid-FreeWater"))
-      PolymerLinks(w, (*PFLASH2W)(1), *this, 137);
-    else if (TextIs(phases, "Vapor-Liquid-Liquid"))
-      PolymerLinks(w, (*PFLASH3)(1), *this, 140);
+  // VALIDPHASES holds one value, so at most one of the rows states its links.
+  if (TextIs(w.Val(POLYMER_IN_STREAM), "Yes")) {
+    auto linkTo = [&](const char* phases, auto& models, int first) {
+      if (Calculates(w, phases)) PolymerLinks(w, (*models)(1), *this, first);
+    };
+    linkTo("Liquid-Only", PLIQ, 128);
+    linkTo("Liquid-FreeWater", PLIQW, 131);
+    linkTo("Vapor-Liquid", PFLASH2, 134);
+    linkTo("Vapor-Liquid-FreeWater", PFLASH2W, 137);
+    linkTo("Vapor-Liquid-Liquid", PFLASH3, 140);
   }
 }
 
